In the right-click dispatch, the step from the target type answer to the routine that fires is written out separately for mortars, for guns and for a vehicle's main armament. The three versions repeat the same area, infantry, vehicle, ammunition and smoke decisions. They differ only in the routines they name and in the button passed for smoke and WP. Changing one of these decisions means finding it in several places.

Please have that decision made in one place, with each such weapon's shots stated together. Every click must keep asking the same questions in the same order and running the same routine with the same button.

After the target question is answered, three functions decide what is fired: Mortar_Row, Gun_Row and the end of Vehicle_Flow. Each compares a.target with the CHOICE_ constants and returns a Run step for the matching family. Gun_Row and Vehicle_Flow also contain the same block for CHOICE_AFV, which asks for the ammunition, checks it with Is_Ammunition and then runs the vehicle family. Mortar_Row has the area, smoke and WP part of the same decision.

The cause is that a weapon is not described anywhere as a whole. A Family holds one kind of shot across the segment copies, but nothing says which families belong to one weapon. Gun_Row receives only the smoke family and names kOrdnanceInfantry, kOrdnanceArea and kOrdnanceAfv in its body. Mortar_Row receives two families as he and smoke. Vehicle_Flow receives none and names all four of its own. To learn what an AT gun can fire, I have to read both the call in Fire_Rows and the body of Gun_Row.

The differences that are real are small, and the repetition hides them. The mortar and gun rows pass button 1 for smoke and 0 for WP, while the vehicle passes the answer itself. That is easy to miss when it sits in a condition at the end of a long function, and it is exactly what someone tidying the code by hand could flatten by mistake. I want it stated as data next to the families it applies to.

So I introduce a TargetedWeapon struct with the area, infantry, afv and smoke families and the two smoke buttons, and one constant for each of the six weapons. Fire_By_Answer takes such a weapon, the copy, the ClickAfter and the answers, and returns the step. The three rows keep what is particular to them, which is what they ask before the shot, and they all end in that one call.

I considered merging Mortar_Row and Gun_Row completely, since both check line of sight first in Fire and Defensive Fire. They ask different target questions, however, and a mortar skips both the line of sight and the question in the other two copies. A single function would need a flag for each of those differences, and the flags would be harder to read than two short rows. Only the part after the answer is really common, so only that part is shared.

Mortars have no infantry or vehicle shot. I give them a kNoShot family, whose four copies are all R::None, instead of optional pointers. The smoke families already use R::None for the segments without such a shot, so this adds no second way of saying that a shot is absent. The family overload of Run probably turns such a copy into Done with the given ClickAfter, and that is the one thing I have to confirm before relying on it.

CHOICE_AFV needs care here. If Fire_By_Answer went straight to the ammunition question, a mortar given that answer would open a dialog for a shot it does not have, whereas Mortar_Row today falls through to Done. The mortar dialog probably never offers that button, but Choose_Click_Step is a function of the game state and of the answers it is given, and a test may pass any answer. Therefore Fire_By_Answer first checks that the weapon's vehicle family has this copy, and asks only if it does.

Smoke_WP_Copy has no job left once the smoke families are consulted directly. It states that only FIRE and DEFENSIVE_FIRE have smoke, and the smoke families state the same through their R::None entries. Keeping both would leave two facts to hold in agreement. I replace it with Has_Copy, which looks at the family, and Mortar_Row uses it on w.smoke to decide whether the area shot runs at once. The comment above kLightMortarSmoke refers to the old helper by name, so it has to be reworded too.

Take an AA gun whose line of sight is clear and whose target answer is CHOICE_SMOKE. In FIRE, Gun_Row now returns Run(smoke, copy, after, 1), with kAaSmoke as the smoke family, so the step names AA_Ordnance_Smoke_WP_Fire with button 1. Under the new lines kAaWeapon carries kAaSmoke and a smokeButton of 1, and the step is the same. In FIRST_FIRE the present conditions on Smoke_WP_Copy fail and the row ends in Done with RebuildTree. The new code passes kAaSmoke to Run, whose First Fire entry is R::None, and this ends in the same Done.

Now take a vehicle firing its main armament in DEFENSIVE_FIRE with the answer CHOICE_WP. The present code passes a.target as the button, which is 1027. The new constant kAfvMaWeapon stores CHOICE_WP as its wpButton, so the routine still receives 1027 and not 0. The ClickAfter also stays as it is, because Vehicle_Flow hands its own value to Fire_By_Answer while the two stack rows hand over RebuildTree.

The ammunition sequence is unchanged as well. For a gun answered with CHOICE_AFV, an unasked ammunition gives AskAmmunition. An answer that Is_Ammunition rejects, such as the NONE of a closed dialog, gives Done. CHOICE_AP gives a Run step for kOrdnanceAfv with CHOICE_AP as the button. An unknown target answer, including NONE, reaches the default case and ends the row, which is where all three functions end today.

In Fire_Rows only the arguments change: each call passes one weapon constant in place of loose families. The order in which the modes are tested stays, and so does the final fall-through to artillery ordnance. I leave the counting of weapon kinds alone, because it answers a different question, namely which weapon fires and not what it fires at.

Outside this code, the mouse handler and the scripted player inputs go through Right_Click_Start and Right_Click_Dispatch, and the session tests also call Choose_Click_Step directly. None of those signatures is touched, and everything new stays in the anonymous namespace. I use the names TargetedWeapon and Fire_By_Answer partly because a plainer name such as Weapon could clash with a declaration from one of the included headers.

Tests should pin down the places where a shared function could blur the weapons. The most useful are the smoke and WP buttons of a gun beside those of a vehicle, a smoke answer in First Fire and Advancing Fire ending without a routine, and a mortar in First Fire running its area shot with no question at all. A mortar given CHOICE_AFV should end in Done and not in AskAmmunition. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -48,8 +48,8 @@
 constexpr Family kMolp{{R::MOL_P_Fire, R::MOL_P_First_Fire, R::MOL_P_Defensive_Fire, R::MOL_P_Advancing_Fire}};
 constexpr Family kLightMortar{{R::Light_Mortar_Fire, R::Light_Mortar_First_Fire,
                                R::Light_Mortar_Defensive_Fire, R::Light_Mortar_Advancing_Fire}};
-// Smoke and WP families fill only the Fire and Defensive Fire copies, the same copies for which
-// Smoke_WP_Copy is true.
+// Smoke and WP families fill only the Fire and Defensive Fire copies; in the other two copies a
+// smoke or WP answer ends the row with Done.
 constexpr Family kLightMortarSmoke{
     {R::Light_Mortar_Smoke_WP_Fire, R::None, R::Light_Mortar_Smoke_WP_Defensive_Fire, R::None}};
 constexpr Family kMortarArea{{R::Mortar_Ordnance_Area_Fire, R::Mortar_Ordnance_Area_First_Fire,
@@ -76,6 +76,32 @@
 constexpr Family kAfvMaSmoke{{R::AFV_MA_Smoke_WP_Fire, R::None, R::AFV_MA_Smoke_WP_Defensive_Fire, R::None}};
 constexpr Family kAfvMg{{R::AFV_MG_Fire, R::AFV_MG_First_Fire, R::AFV_MG_Defensive_Fire, R::AFV_MG_Advancing_Fire}};
 
+// The family of a shot that a weapon does not have in any segment.
+constexpr Family kNoShot{{R::None, R::None, R::None, R::None}};
+
+// A weapon whose shot depends on the answer to a target type question: the family that each
+// answer runs, and the buttons that tell its smoke routines smoke from WP.
+struct TargetedWeapon {
+    Family area;
+    Family infantry;
+    Family afv;
+    Family smoke;
+    int smokeButton;
+    int wpButton;
+};
+
+// The stack's mortars and guns take button 1 for smoke and 0 for WP. A mortar fires at an area or
+// lays smoke or WP; it has no shot at infantry or at a vehicle as such.
+constexpr TargetedWeapon kLightMortarWeapon{kLightMortar, kNoShot, kNoShot, kLightMortarSmoke, 1, 0};
+constexpr TargetedWeapon kMortarWeapon{kMortarArea, kNoShot, kNoShot, kMortarSmoke, 1, 0};
+// The three gun kinds share their fire routines and differ only in the smoke family.
+constexpr TargetedWeapon kAaWeapon{kOrdnanceArea, kOrdnanceInfantry, kOrdnanceAfv, kAaSmoke, 1, 0};
+constexpr TargetedWeapon kAtWeapon{kOrdnanceArea, kOrdnanceInfantry, kOrdnanceAfv, kAtSmoke, 1, 0};
+constexpr TargetedWeapon kArtWeapon{kOrdnanceArea, kOrdnanceInfantry, kOrdnanceAfv, kArtSmoke, 1, 0};
+// Unlike the guns, a vehicle's main armament is passed the smoke or WP answer itself as the button.
+constexpr TargetedWeapon kAfvMaWeapon{kAfvMaArea,  kAfvMaInfantry, kAfvMaAfv,
+                                      kAfvMaSmoke, CHOICE_SMOKE,   CHOICE_WP};
+
 // A Done step carries no routine and an unasked button; only its ClickAfter matters, to Finish.
 ClickStep Done(ClickAfter after) { return {ClickStepKind::Done, R::None, kUnasked, after}; }
 
@@ -97,13 +123,36 @@
     return {ClickStepKind::Run, routine, button, after};
 }
 
-bool Smoke_WP_Copy(Copy copy) { return copy == FIRE || copy == DEFENSIVE_FIRE; }
+// Whether the family has a shot in the segment of the copy.
+bool Has_Copy(const Family& f, Copy copy) { return f.copy[copy] != R::None; }
 
 // Only AP, APCR, APDS and HEAT count as ammunition; any other answer to the ammunition question
 // ends the row without firing.
 bool Is_Ammunition(int id)
 {
     return id == CHOICE_AP || id == CHOICE_APCR || id == CHOICE_APDS || id == CHOICE_HEAT;
+}
+
+// The shot a weapon fires for the target type answered: the last step of every row that asks a
+// target type question. An answer for which the weapon has no shot in this copy ends the row.
+ClickStep Fire_By_Answer(const TargetedWeapon& w, Copy copy, ClickAfter after, const ClickAnswers& a)
+{
+    switch (a.target) {
+    case CHOICE_AREA: return Run(w.area, copy, after);
+    case CHOICE_INFANTRY: return Run(w.infantry, copy, after);
+    // Run answers Done for a copy without smoke, so First Fire and Advancing Fire need no test.
+    case CHOICE_SMOKE: return Run(w.smoke, copy, after, w.smokeButton);
+    case CHOICE_WP: return Run(w.smoke, copy, after, w.wpButton);
+    case CHOICE_AFV:
+        // The ammunition is asked only of a weapon that can fire at a vehicle, and is passed on as
+        // the button.
+        if (!Has_Copy(w.afv, copy)) return Done(after);
+        if (a.ammunition == kUnasked) return Ask(ClickStepKind::AskAmmunition);
+        if (!Is_Ammunition(a.ammunition)) return Done(after);
+        return Run(w.afv, copy, after, a.ammunition);
+    // For example NONE, the answer of a dialog closed with Escape.
+    default: return Done(after);
+    }
 }
 
 // What INFANTRY and AFV may be fired at in the target hex: in the Movement segment a moved enemy
@@ -123,45 +172,30 @@
 }
 
 // A mortar, gun or support weapon that lobs: light mortar and mortar ordnance (rows 5 and 6).
-ClickStep Mortar_Row(Copy copy, const Family& he, const Family& smoke, const ClickAnswers& a)
-{
-    // In First Fire and Advancing Fire the HE family runs at once, with no line-of-sight check and
-    // no question. In Fire and Defensive Fire, line of sight is checked first and its absence ends
-    // the row. Then the target type picks HE for area, or the smoke family with button 1 for smoke
-    // and 0 for WP.
+ClickStep Mortar_Row(Copy copy, const TargetedWeapon& w, const ClickAnswers& a)
+{
+    // In the copies without smoke (First Fire and Advancing Fire) there is nothing to choose: the
+    // area family runs at once, with no line-of-sight check and no question. In Fire and Defensive
+    // Fire, line of sight is checked first and its absence ends the row; then the target type is
+    // asked.
     const ClickAfter after = ClickAfter::RebuildTree;
-    if (!Smoke_WP_Copy(copy)) return Run(he, copy, after);
+    if (!Has_Copy(w.smoke, copy)) return Run(w.area, copy, after);
     if (a.lineOfSight == kUnasked) return Ask(ClickStepKind::CheckLos);
     if (!a.lineOfSight) return Done(after);
     if (a.target == kUnasked) return Ask(ClickStepKind::AskMortarTargetType);
-    if (a.target == CHOICE_AREA) return Run(he, copy, after);
-    if (a.target == CHOICE_SMOKE) return Run(smoke, copy, after, 1);
-    if (a.target == CHOICE_WP) return Run(smoke, copy, after, 0);
-    return Done(after);
+    return Fire_By_Answer(w, copy, after, a);
 }
 
 // A gun firing at infantry or a vehicle, or smoke (rows 7 to 9).
-ClickStep Gun_Row(const CQARVDoc& doc, HexPair t, Copy copy, const Family& smoke, const ClickAnswers& a)
+ClickStep Gun_Row(const CQARVDoc& doc, HexPair t, Copy copy, const TargetedWeapon& w, const ClickAnswers& a)
 {
     // Line of sight is always checked first, and then the target type, whose choices
-    // Ask_Target_Type limits by what is in the hex. Area and infantry may be fired in any copy;
-    // against a vehicle, the ammunition is asked and passed on as the button.
+    // Ask_Target_Type limits by what is in the hex.
     const ClickAfter after = ClickAfter::RebuildTree;
     if (a.lineOfSight == kUnasked) return Ask(ClickStepKind::CheckLos);
     if (!a.lineOfSight) return Done(after);
     if (a.target == kUnasked) return Ask_Target_Type(doc, t, copy);
-    if (a.target == CHOICE_INFANTRY) return Run(kOrdnanceInfantry, copy, after);
-    if (a.target == CHOICE_AREA) return Run(kOrdnanceArea, copy, after);
-    if (a.target == CHOICE_AFV) {
-        if (a.ammunition == kUnasked) return Ask(ClickStepKind::AskAmmunition);
-        if (Is_Ammunition(a.ammunition)) return Run(kOrdnanceAfv, copy, after, a.ammunition);
-        return Done(after);
-    }
-    // Smoke and WP use the same buttons as Mortar_Row (1 for smoke, 0 for WP), and only in copies
-    // that have smoke.
-    if (Smoke_WP_Copy(copy) && a.target == CHOICE_SMOKE) return Run(smoke, copy, after, 1);
-    if (Smoke_WP_Copy(copy) && a.target == CHOICE_WP) return Run(smoke, copy, after, 0);
-    return Done(after);
+    return Fire_By_Answer(w, copy, after, a);
 }
 
 // The selected vehicle fires: its weapon, then for the main armament the kind of target.
@@ -188,17 +222,7 @@
         if (Is_AFV_Mortar_Carrier(g.doc, doc.selAfv)) return Ask(ClickStepKind::AskMortarTargetType);
         return Ask_Target_Type(doc, t, copy);
     }
-    if (a.target == CHOICE_INFANTRY) return Run(kAfvMaInfantry, copy, after);
-    if (a.target == CHOICE_AREA) return Run(kAfvMaArea, copy, after);
-    if (a.target == CHOICE_AFV) {
-        if (a.ammunition == kUnasked) return Ask(ClickStepKind::AskAmmunition);
-        if (Is_Ammunition(a.ammunition)) return Run(kAfvMaAfv, copy, after, a.ammunition);
-        return Done(after);
-    }
-    // Unlike the gun rows, the smoke or WP answer itself is passed on as the button.
-    if (Smoke_WP_Copy(copy) && (a.target == CHOICE_SMOKE || a.target == CHOICE_WP))
-        return Run(kAfvMaSmoke, copy, after, a.target);
-    return Done(after);
+    return Fire_By_Answer(kAfvMaWeapon, copy, after, a);
 }
 
 // The fire rows: one weapon kind at a time; a selection with two kinds fires nothing.
@@ -226,12 +250,12 @@
     if (radio) return Run(kRequestOba, copy, after);
     if (latw) return Run(kLatw, copy, after);
     if (doc.modeMolp) return Run(kMolp, copy, after);
-    if (doc.modeLightMortar) return Mortar_Row(copy, kLightMortar, kLightMortarSmoke, a);
-    if (doc.modeMortarOrdnance) return Mortar_Row(copy, kMortarArea, kMortarSmoke, a);
-    if (doc.modeAaOrdnance) return Gun_Row(doc, t, copy, kAaSmoke, a);
-    if (doc.modeAtOrdnance) return Gun_Row(doc, t, copy, kAtSmoke, a);
+    if (doc.modeLightMortar) return Mortar_Row(copy, kLightMortarWeapon, a);
+    if (doc.modeMortarOrdnance) return Mortar_Row(copy, kMortarWeapon, a);
+    if (doc.modeAaOrdnance) return Gun_Row(doc, t, copy, kAaWeapon, a);
+    if (doc.modeAtOrdnance) return Gun_Row(doc, t, copy, kAtWeapon, a);
     // Reaching this line means the only kind set is artillery ordnance.
-    return Gun_Row(doc, t, copy, kArtSmoke, a);
+    return Gun_Row(doc, t, copy, kArtWeapon, a);
 }
 
 // The mover's rows of the Movement segment.
